A log can carry alarm limits per channel, but the CSV export ignores them. Someone who opens the file in a spreadsheet, or reads it with a script, cannot tell which rows were outside the limits without knowing the limits and redoing the comparison.

When an exported channel has a limit set, the CSV should end with one more column, headed ALARM. In each row it names the channels that are outside and on which side, for example `CH1 HIGH CH3 LOW`, and it stays empty when the row has none. Logs without limits on the exported channels should export exactly as they do today.

The CSV has a fixed start, `SN,DATE,TIME`, followed by one column per exported channel. Each row then repeats that shape with a number, a date, a time and the formatted values. Nothing in the header line or in the rows uses `log.limits`, although `LogDataSet` holds an `AlarmLimits` for each of its channels and keeps it together with the rows. The information is therefore already in memory when `CsvExporter::write` runs, and it is lost in the CSV.

That loss matters because the CSV is meant for spreadsheets and scripts. Filtering for the rows that went out of range is an obvious thing to do there, and today the reader has to find the limits elsewhere and repeat the comparison. Repeating it on the CSV's own numbers is not even exact, since those values are rounded to the channel's decimals.

I want one column after the channels rather than a flag column beside each channel. A column at the end leaves the position of each existing column as it is, so a script that reads the values by index keeps working on a log with limits. One column also gives a single place to filter: any row whose last field is not empty had an alarm. Flag columns between the values would shift the second channel and those after it, and with eight channels they would nearly double the width of the table.

The column should appear only when it can say something. `HasAlarmLimits` looks at the exported channels and asks `AlarmLimits::Any()` for each. When it returns false, neither the header nor the rows gain a comma, so such a log gives the same bytes as before. A limit on a channel past the exported ones does not count, because the reader would get a column about a value that the table does not contain. I evaluate this once, next to `channels`, so the header and the rows cannot disagree about the number of columns.

The comparison follows the rule that comes with `AlarmLimits`: a value above the high limit or below the low one is outside. Both tests are strict, so a value equal to a limit is inside. Either side may be unset, and `AlarmSide` checks that the optional holds a limit before it dereferences it. A NaN fails both comparisons and gets no mark, which seems right for something that is not a measurement. If someone sets a low limit above the high one, a value can be outside on both sides; the high side is tested first and wins, so a channel appears at most once in a field.

I compare the stored float and not the printed text. With a high limit of 30.0 and one decimal, a stored 30.04 prints as `30.0` and is still marked `CH1 HIGH`. That can look odd in the sheet, but comparing rounded values would hide a real excursion and would make the result depend on the display setting. The comment above the file's includes should say this, because a reader who compares the two columns will otherwise suspect a mistake.

For the field's text I use the channel number and the side, such as `CH1 HIGH`, with a space between entries. Channel headers would be friendlier in some logs, but two channels can share a unit and then have the same header, while the number is always unambiguous. The text contains no comma, quote or line break and does not start with a formula character, so it needs no pass through `CsvTextField`. I avoid a semicolon between entries because some spreadsheet locales split fields on it.

Take a log with two channels of one decimal and a high limit of 30.0 on the first. A first row with 31.2 and 45.0 at 09:30:59 on 2018-01-01 is written today as `1,2018-01-01,09:30:59,31.2,45.0`. With the new column it becomes `1,2018-01-01,09:30:59,31.2,45.0,CH1 HIGH`, and the header line ends in `,ALARM`. If a second row holds 29.8 and 45.0, it ends in `29.8,45.0,` with an empty last field, so both rows have the same number of fields as the header.

The cost per row is small: at most eight pairs of float comparisons, and text is built only for channels that are outside. The field is appended to the same `line` buffer before the line break, so the row still goes out in one `fwrite`, and the existing handling of write errors needs no change.

A test should pin down a log without limits that has no `ALARM` header and no trailing comma, and a log with limits whose rows cover above, below, equal to a limit and two channels outside at once. It should also cover a channel with only a low limit, and the 30.04 case, since that one fixes the choice of stored over printed values. The column's presence also has to be checked for a log whose limits are set but never exceeded: the header stays and the fields are empty, which tells the reader that the limits were checked and held.

@@ -2,6 +2,11 @@
  * Writes a log as CSV into a staged temporary file and commits it to the wanted path after the
  * stream has closed without error. Every exit from the write stores its result in status_, and a
  * cancelled or failed run returns before the commit.
+ *
+ * A log with an alarm limit on an exported channel gets one more column, ALARM, after the
+ * channels. It names the channels that are outside their limits in that row ("CH1 HIGH CH3 LOW")
+ * and is empty when there are none. The stored value is compared, not the rounded one in the
+ * table, so a value shown as 30.0 may be above a high limit of 30.0.
  */
 #include "export/csv_export.h"
 
@@ -9,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "export/staged_file.h"
 #include "export/table_text.h"
@@ -20,6 +28,39 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// True when one of the first `channels` channels has a limit: only then is there an ALARM column.
+bool HasAlarmLimits(const LogDataSet& log, std::size_t channels) {
+  for (std::size_t ch = 0; ch < channels; ++ch) {
+    if (log.limits[ch].Any()) return true;
+  }
+  return false;
+}
+
+// The side on which `value` is outside its limits; empty when it is inside. A value equal to a
+// limit is inside.
+std::string_view AlarmSide(float value, const AlarmLimits& limits) {
+  if (limits.high && value > *limits.high) return "HIGH";
+  if (limits.low && value < *limits.low) return "LOW";
+  return {};
+}
+
+// Appends the ALARM field of one row. Channels count from 1. The text holds nothing that CSV
+// has to quote, so it does not go through CsvTextField.
+void AppendAlarmField(const LogDataSet& log, std::span<const float> values, std::size_t channels,
+                      std::string& line) {
+  bool first = true;
+  for (std::size_t ch = 0; ch < channels; ++ch) {
+    const std::string_view side = AlarmSide(values[ch], log.limits[ch]);
+    if (side.empty()) continue;
+    if (!first) line += ' ';
+    first = false;
+    line += "CH";
+    line += std::to_string(ch + 1);
+    line += ' ';
+    line += side;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +95,8 @@
     return status_ = Status::Failed(FailureKind::Io, WriteFailureText(path_, std::strerror(errno)));
   }
   const std::size_t channels = ExportedChannels(log);
+  // Decided once, so that the header and every row have the same number of fields.
+  const bool alarmColumn = HasAlarmLimits(log, channels);
   std::string line = "SN,DATE,TIME";
   for (std::size_t ch = 0; ch < channels; ++ch) {
     std::string header = GbkToUtf8(log.channels[ch].UnitText);
@@ -61,6 +104,8 @@
     line += ',';
     line += CsvTextField(header);
   }
+  // Last, so the channels keep their column positions.
+  if (alarmColumn) line += ",ALARM";
   line += '\n';
   std::fputs(line.c_str(), file.get());
   char value[64];
@@ -81,6 +126,10 @@
       // the value into text.
       line.append(value, FormatWorkbookValue(values[ch], log.channels[ch].Decimals, value));
     }
+    if (alarmColumn) {
+      line += ',';
+      AppendAlarmField(log, values, channels, line);
+    }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), file.get());
   }
